The envelope text form only takes distances in plain microseconds, so a two-second fade has to be typed as 2000000 and a dropped zero is easy to miss. Let the text reader also accept whole distances marked as milliseconds or seconds, such as 500ms or 2s, and an explicit us. Existing texts must read as before, and the text written out must stay in microseconds.

After tq_envelope_set_str reads the integer distance of a piece, it expects ':' as the very next character. Anything else sets the result to TQ_TIMELINE_ERR_GENERIC and leaves the loop. The number therefore always means microseconds. That suits text produced by the program, but it is awkward for text typed by a person, because envelope times are usually thought of in milliseconds or seconds and the long runs of zeros are easy to get wrong.

The position between the digits and the colon is the natural place for a unit. Today no letter there can be valid, so no text that is accepted now changes its meaning. The sustain marker is also an S, but it stands before the number, while the unit stands after it, so "S2s:0.5" is unambiguous. I accept either case for the unit, because the marker is already accepted in either case. The alternative is a separate entry point with a unit argument, but that would need a new declaration in the header and would force one unit on the whole text. A suffix lets each piece choose its own unit.

A small helper, parse_unit, looks at up to two characters, reports how many belong to a unit and supplies the factor to microseconds. It receives the remaining length and reads no character beyond it, so a text that ends right after the digits still reaches the existing colon check and fails there. An unknown suffix consumes nothing and fails at the same check. The multiplication uses tq_timeline_sat_mul_i64, because a large count of seconds can exceed 64 bits once it is scaled; it then saturates instead of overflowing. The sign survives the scaling, so a negative distance stays negative for whatever handling follows.

Take "0:0 500ms:1". At present the second piece reads 500, finds 'm' where ':' should be, and the call returns TQ_TIMELINE_ERR_GENERIC, which is -1. With the unit understood, the factor is 1000, the distance becomes 500000 microseconds, and the call should return 11, the number of characters consumed. Likewise "S2s:0.5" fails today at the 's' after the 2, and will give the same distance as "S2000000:0.5". A plain "500:1" gets factor 1 and consumes no extra characters, so its distance stays 500.

The writer keeps producing microseconds, so whatever reads the output of tq_envelope_get_str, which the mixer channel calls, is unaffected. The overview comment at the top has to say that reading now takes more units than writing. The header still describes the distance as microseconds only, which remains valid input but is narrower than what is accepted, so its wording deserves a follow-up. A test should compare the points from "500ms", "2s" and "7us" with those from their plain microsecond forms, check upper-case units and the consumed count, and confirm that "5x:1", "5m:1" and "5s" without a colon still return -1.

@@ -5,7 +5,8 @@
  * tq_envelope_render then fills each block by alternating pass_points, which steps over the points
  * reached and handles the sustain hold and the end, with run_segment, which interpolates toward
  * the next point. tq_envelope_release turns an open-ended sustain hold into a countdown, and
- * get_str and set_str convert to and from a text form of relative microsecond distances.
+ * get_str and set_str convert to and from a text form of relative distances, which is written in
+ * microseconds and read in microseconds, milliseconds or seconds.
  */
 #include "audio/envelope.h"
 
@@ -196,6 +197,27 @@
     *last = out[*i - 1];
 }
 
+// The optional unit after a distance in the text form: "us", "ms" or "s", in either case.
+// Returns the characters it takes (0 without a known unit) and stores the microseconds one
+// unit stands for; a bare number counts microseconds.
+int parse_unit(const char *text, int length, int64_t *factor)
+{
+    const char a = length > 0 ? text[0] : '\0';
+    const char b = length > 1 ? text[1] : '\0';
+    *factor = 1;
+    if (a == 's' || a == 'S') {
+        *factor = 1000000;
+        return 1;
+    }
+    if (b != 's' && b != 'S')
+        return 0;
+    if (a == 'm' || a == 'M') {
+        *factor = 1000;
+        return 2;
+    }
+    return a == 'u' || a == 'U' ? 2 : 0;
+}
+
 } // namespace
 
 int tq_envelope_init(tq_envelope *env, int capacity, double sample_rate)
@@ -390,6 +412,11 @@
             break;
         }
         pos += used;
+        // An S here is the unit seconds; the sustain marker stands before the number. Saturates,
+        // since a large count of seconds may not fit in microseconds.
+        int64_t factor = 1;
+        pos += parse_unit(text + pos, length - pos, &factor);
+        us = tq_timeline_sat_mul_i64(us, factor);
         if (pos >= length || text[pos] != ':') {
             result = TQ_TIMELINE_ERR_GENERIC;
             break;
